When a check on the table's account fails, its message is hard to use. A missing part shows up as a comparison with `std::string::npos`, followed at best by the whole account on one line. A wait that runs out says nothing about what the log holds. The Accept button's message leaves out the size wx tells and reads wx's position only after the wait. The test of accounts written together also passes if the first account is never written. Make these failures readable on their own, and require that first account, without loosening any check.

These tests read one long line of text, the account of the table, and look for bracketed parts in it such as `[click lock: N]`. The checks themselves are sound, but when one fails the output is poor. Since they run under Xvfb, where nobody watches the screen, the failure message is all a maintainer has to go on.

The part checks have the form `EXPECT_NE(std::string::npos, account.find(part))`. If the account says `[click lock: ]` where `[click lock: N]` is expected, `find` gives `npos`. GoogleTest then reports that `npos` should differ from `npos`, printed with a 64-bit `size_t` as 18446744073709551615 on both sides. That number says nothing about the table. Most of these checks append the account, but as a single line in which the reader has to hunt for the part. The first check in the click lock test appends nothing at all.

I replace that form with `Tells`, which returns a `testing::AssertionResult`. It keeps the same `find` and the same condition, so a check passes exactly when it passed before. For the example above, the failure now says that `"[click lock: N]"` is not in the account. The account follows with a new line started at each `[`, so `[click lock: ]` begins a line of its own.

I considered cutting the named part out of the account and comparing it with `EXPECT_EQ`. That would print nicely, but it needs a rule for where a part ends, and the card choice check looks only for the opening `[card choice: `. Searching for the text as today and improving only what is printed avoids any new assumption about the format of the account.

The line breaking is done by `InLines`, which only copies characters and inserts a break at the start and before each `[`. An empty account needs separate treatment, because `LastAccount` returns an empty string when nothing was written for an event. Printed as it is, that leaves a blank after the message, so `InLines` gives `(no account)` instead.

`WaitForAccount` returns a plain `bool`, so when its ten seconds run out the report is only that the value was false. Whether the log stayed empty, or held accounts for other events, is the first thing one wants to know, and the fixture already has the answer in `log->lines`. The function keeps its condition and its time limit, but now returns an `AssertionResult` that names the awaited event and lists the log's lines in order. The `ASSERT_TRUE` calls around it accept that type as they stand.

I split the part that does not wait into `IsWritten`, because the test of two accounts written together needs it on its own. That test waits for `second` and then expects that the account of `first` does not carry the mark. Today, if `first` were never written, `LastAccount("first")` would be empty, the size comparison in `marked` would be false, and `EXPECT_FALSE` would pass. So the check holds for an account that does not exist.

With `ASSERT_TRUE(IsWritten("first"))` ahead of the mark checks, a missing line for `first` is a failure. This asks for nothing new from the program: `TableTrace` is documented to write each event noted since the last account as its own line, and the comment above the test says the same. I put the assertion after the wait for `second`, because by then both lines should be in the log and no second wait is needed.

The mark comparison moves from the local lambda to `IsToActOn`, with the same size and suffix conditions. Its result carries text in both directions, since one check expects the mark and the other expects it to be absent. A failure therefore says whether the account ends with `" [act on]"` or not and shows the account in lines. The two checks no longer have to repeat their account after `<<`.

The placement test has the most misleading message. Its lambda compares GTK's rectangle with `accept->GetScreenRect()` at the moment the account is written and keeps GTK's rectangle and the boolean, but not wx's rectangle. The message then calls `GetScreenRect()` again after the wait. If the button has moved in between, the printed position is not the one that was compared. The message also gives wx's `x` and `y` but not its width and height.

Suppose GTK has the button at 10,20 with size 1x1 while wx tells 10,20 with size 100x30. The present text reads `GTK: 10,20 1x1; told: 10,20`, which does not show what wx says about the size, although the size is the whole difference. With the new lines the check compares the strings `10,20 100x30` and `10,20 1x1`, and GoogleTest prints both.

There is also the case where `PlacedRect` returns false because the button is not mapped. The old message would still print the rectangle, probably as `0,0 0x0`, as if GTK had placed the button in the corner. The lambda now stores `not on the screen` for that case. This can never equal a rectangle's text, so the check still fails there, as it did through the `&&`.

Comparing strings is no weaker than comparing rectangles, because `RectText` writes all four numbers and equal texts mean equal rectangles. I prefer it to `EXPECT_EQ` on `wxRect` itself, for which GoogleTest would probably print raw bytes. `onScreen` starts as `not asked` while `told` starts empty, so the check cannot pass if the lambda never saw the account. The `written` flag can go, because `WaitForAccount("card choice")` looks for the same line prefix as the lambda, with the same limit of ten seconds.

The helpers are members of `TableTraceTest`, next to `LastAccount`, and the ones that need no state are static. That keeps their short names out of the way of anything the fixture headers declare. No other file has to change. The tests themselves pin the behaviour: the parts, the mark and the placement are still checked under the same conditions, and the only new demand is that the account of `first` exists.

@@ -78,9 +78,59 @@
                 return *line;
         return std::string();
     }
-    bool WaitForAccount(const std::string& event)
-    {
-        return PumpUntil([&] { return !LastAccount(event).empty(); }, std::chrono::seconds(10));
+    // Whether an account was written after the event; a failure lists what
+    // the log holds instead.
+    testing::AssertionResult IsWritten(const std::string& event) const
+    {
+        if (!LastAccount(event).empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no account after \"" << event << "\"; lines in the log: " << log->lines.size();
+        for (const std::string& line : log->lines)
+            missing << "\n  " << line;
+        return missing;
+    }
+    testing::AssertionResult WaitForAccount(const std::string& event)
+    {
+        PumpUntil([&] { return !LastAccount(event).empty(); }, std::chrono::seconds(10));
+        return IsWritten(event);
+    }
+
+    // ---- what a failed check prints ----
+    // An account with each of its bracketed parts on a line of its own.
+    static std::string InLines(const std::string& account)
+    {
+        if (account.empty())
+            return "\n  (no account)";
+        std::string text;
+        for (const char c : account) {
+            if (text.empty() || c == '[')
+                text += "\n  ";
+            text += c;
+        }
+        return text;
+    }
+    // "x,y widthxheight"
+    static std::string RectText(const wxRect& rect)
+    {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+               std::to_string(rect.height);
+    }
+    // Whether the account has the part.
+    static testing::AssertionResult Tells(const std::string& account, const std::string& part)
+    {
+        if (account.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the account:" << InLines(account);
+    }
+    // Whether the account ends with the mark of the one a test acts on.
+    static testing::AssertionResult IsToActOn(const std::string& account)
+    {
+        const std::string mark = std::string(" ") + TableTrace::ACT_ON_MARK;
+        const bool marked = account.size() > mark.size() &&
+                            account.compare(account.size() - mark.size(), mark.size(), mark) == 0;
+        return testing::AssertionResult(marked) << "the account " << (marked ? "ends" : "does not end") << " with \""
+                                                << mark << "\":" << InLines(account);
     }
 
     RecordingLog* log = nullptr;
@@ -90,13 +140,13 @@
 TEST_F(TableTraceTest, NamesTheHandsWhoseClickLockRunsAndTellsWhenItEnds)
 {
     StartPlay();
-    EXPECT_NE(std::string::npos, DescribeTable(*panel).find("[click lock: ]"));
+    EXPECT_TRUE(Tells(DescribeTable(*panel), "[click lock: ]"));
     Click(N, Card(1));  // the dummy's SA
     ASSERT_TRUE(Hand(N)->IsClickLocked());
-    EXPECT_NE(std::string::npos, DescribeTable(*panel).find("[click lock: N]")) << DescribeTable(*panel);
+    EXPECT_TRUE(Tells(DescribeTable(*panel), "[click lock: N]"));
     ASSERT_TRUE(game.MakePlay(Card(1), Chair(N)));
     ASSERT_TRUE(WaitForAccount("card"));
-    EXPECT_NE(std::string::npos, LastAccount("card").find("[click lock: N]")) << LastAccount("card");
+    EXPECT_TRUE(Tells(LastAccount("card"), "[click lock: N]"));
 
     // The lock runs out by the table's clock; its timer wakes the hand,
     // which has the account written again.
@@ -106,7 +156,7 @@
     Hand(N)->GetClickLock()->Stop();
     Hand(N)->GetEventHandler()->ProcessEvent(ended);
     ASSERT_TRUE(WaitForAccount("click lock end"));
-    EXPECT_NE(std::string::npos, LastAccount("click lock end").find("[click lock: ]")) << LastAccount("click lock end");
+    EXPECT_TRUE(Tells(LastAccount("click lock end"), "[click lock: ]"));
 }
 
 // Events that come before the table's next frame are written together
@@ -121,12 +171,10 @@
     controller->TraceTable("first");
     controller->TraceTable("second");
     ASSERT_TRUE(WaitForAccount("second"));
-    const std::string mark = std::string(" ") + TableTrace::ACT_ON_MARK;
-    const auto marked = [&](const std::string& line) {
-        return line.size() > mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
-    };
-    EXPECT_FALSE(marked(LastAccount("first"))) << LastAccount("first");
-    EXPECT_TRUE(marked(LastAccount("second"))) << LastAccount("second");
+    // (An account that is not there has no mark either.)
+    ASSERT_TRUE(IsWritten("first"));
+    EXPECT_FALSE(IsToActOn(LastAccount("first")));
+    EXPECT_TRUE(IsToActOn(LastAccount("second")));
 }
 
 TEST_F(TableTraceTest, IsWrittenOnlyOnceTheWindowsItPlacesAreThere)
@@ -136,21 +184,21 @@
     // front by being taken out and put back, and is placed at the window's
     // next frame).
     const wxWindow* accept = panel->GetCardChoicePanel()->GetAcceptButton();
-    bool written = false;
-    bool placedWhenWritten = false;
-    wxRect placed;
+    // Where wx tells the button to be and where GTK has it, both read at
+    // that moment: a failure prints what was compared.
+    std::string told;
+    std::string onScreen = "not asked";
     log->onLine = [&](const std::string& line) {
         if (line.rfind("Table after card choice: ", 0) != 0)
             return;
-        written = true;
-        placedWhenWritten = gtkwindows::PlacedRect(accept, placed) && placed == accept->GetScreenRect();
+        wxRect placed;
+        told = RectText(accept->GetScreenRect());
+        onScreen = gtkwindows::PlacedRect(accept, placed) ? RectText(placed) : "not on the screen";
     };
     controller->SetConventionCardChoice(true);
-    ASSERT_TRUE(PumpUntil([&] { return written; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(placedWhenWritten) << "GTK: " << placed.x << "," << placed.y << " " << placed.width << "x"
-                                   << placed.height << "; told: " << accept->GetScreenRect().x << ","
-                                   << accept->GetScreenRect().y;
-    EXPECT_NE(std::string::npos, LastAccount("card choice").find("[card choice: ")) << LastAccount("card choice");
+    ASSERT_TRUE(WaitForAccount("card choice"));
+    EXPECT_EQ(told, onScreen) << "the Accept button was not where wx told it to be when the account was written";
+    EXPECT_TRUE(Tells(LastAccount("card choice"), "[card choice: "));
 }
 
 }  // namespace
